When fetching the next message fails, both the modal dialog loop and the application's main loop carry on as if a message had arrived, and handle stale or unset data. A failure should end the loop cleanly, with DoModal or the program reporting -1.

GetMessageW has three kinds of result: 0 for WM_QUIT, -1 for an error, and another nonzero value for a message. Both loops test only for zero. In DoModal, `!::GetMessageW(...)` is false for -1, so the code goes on to PreTranslateMessage and IsDialogMessageW with whatever `msg` holds. In CWinApp::Run, the `while` condition is true for -1, with the same effect. `msg` has no initializer, so a failure on the first call passes indeterminate fields on. A later failure can handle the previous message a second time, and if the error persists the loop spins without waiting.

I keep the result in a `BOOL` and compare it with -1 explicitly. Testing for `> 0` would be shorter, but the API promises only a nonzero value for a message, so the exact comparison is safer. Skipping the failed call and trying again would keep the spin, so leaving the loop is the better answer. In DoModal, leaving by `break` still re-enables the owner and destroys the window. I do not post WM_QUIT on this path, because nobody asked the program to quit, and an enclosing loop makes its own call and sees its own result.

DoModal then returns `modalResult_`, which should still be -1 unless EndDialog has already stored a value, and such a value is worth keeping. This matches the -1 that callers already get when the dialog cannot be made. Run still calls ExitInstance, so an application's cleanup happens, but it must not take the exit code from `msg.wParam`, since `msg` is not a WM_QUIT in that case. It returns -1 instead.

Suppose Run dispatches a WM_TIMER with `wParam` 7 and the next call returns -1. At present that timer message is handled again; with the check, the loop stops and Run returns -1, not 7. A WM_QUIT carrying 3 gives exit code 3 both before and after. A test should pin down both outcomes, and for DoModal also that the owner is enabled again after a failure, provided the simulated GetMessageW can be made to fail.

@@ -48,9 +48,13 @@
   if (continueModal_) ::ShowWindow(window, SW_SHOW);
   MSG msg;
   while (continueModal_) {
+    BOOL received = ::GetMessageW(&msg, nullptr, 0, 0);
+    // GetMessageW returns -1 when it fails, and msg then holds no new message to handle. The dialog
+    // closes, and DoModal returns -1 unless EndDialog has already set a result.
+    if (received == -1) break;
     // WM_QUIT ends this loop; posting it again lets an enclosing loop such as CWinApp::Run see it
     // and end too.
-    if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+    if (received == 0) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
@@ -102,14 +106,19 @@
 
 int CWinApp::Run() {
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0)) {
+  BOOL received = FALSE;
+  while ((received = ::GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+    // A failed call leaves no new message in msg, so there is nothing to dispatch.
+    if (received == -1) break;
     if (m_pMainWnd == nullptr || !m_pMainWnd->PreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
-  // ExitInstance's value is dropped; the exit code is the one WM_QUIT carried.
+  // ExitInstance's value is dropped; the exit code is the one WM_QUIT carried, or -1 when
+  // GetMessageW failed and msg is not a WM_QUIT.
   ExitInstance();
+  if (received == -1) return -1;
   return static_cast<int>(msg.wParam);
 }
 
